The time window tests leave gaps in what they check. Apart from the window without bounds, each one sets a start, so a window that has an end and no start is untested, and so is an end that can't be read. Scans in the tests also fall on whole minutes, so a window that ignored seconds would still pass.

Please cover windows with an end alone, given as a date or as a time, a dated start beside an end without a date, unreadable ends, and bounds that are exact to the second. Existing checks should stay.

The helper scanAt takes a day, an hour and a minute, and computes scan.second as hour * 3600 + minute * 60. The smallest step that a test can make is therefore 60 seconds. The window itself promises more: it runs from its first second to the one before its last, and RecordedScan::second holds a second of the day. None of the present tests that go through scanAt can tell a window that compares seconds from one that rounds to minutes.

The second gap is on the side of the end. The test for a date alone passes "2005-03-22" as the start and an empty text as the end. The test for a scan without a date uses window("14:00", "") as its only window with a bound. The loop over wrong texts calls window(text, ""), so each of those texts arrives as the start, and parse() is never asked there to refuse an end. A mistake that concerned the end alone, such as forgetting to read it when the start is empty, could stay unnoticed.

For the seconds I give scanAt a fourth parameter, second, with a default of 0. A separate helper that takes raw seconds would also work, but then the reader of a test would have to convert 50430 back into 14:00:30. With the default, the present calls with two or three arguments build exactly the scans that they build today. The comment above the helper stays true as well, since 14:30 still gives 52200.

The new case for exactness uses a window from 14:00:30 to 14:00:45 on kDay. At present scanAt(kDay, 14) gives 50400 and scanAt(kDay, 14, 1) gives 50460, and there is no value in between. With the new parameter, 14:00:29 is 50429 and must be outside, 14:00:30 is 50430 and must be inside, 14:00:44 is 50444 and still inside, and 14:00:45 is 50445 and outside. Both bounds lie within the same minute on purpose: code that cut them down to minutes would see an empty window and fail the two checks that expect a scan inside.

A date alone as the end deserves a case of its own, because people may read it in two ways: up to that day, or through that day. The program reads a bound from its text alone, without being told which of the two it is, and the present test already fixes a date as its midnight for the start. It follows that "2005-03-22" as the end leaves out the whole of that day. The test expects noon of the day before kDay and 23:59:59 on kDay, which is second 86399, to be inside, and midnight of the next day to be outside. The earlier day also shows that a window without a start reaches back beyond the day in question.

For a time alone as the end I use window("", "14:00"). Times of day without a date belong to the day of the first scan, so the first question, about kDay at 13:59:59, fixes the day. After that 14:00 on kDay is outside, and so is 9:00 on the next day, although nine o'clock is earlier than fourteen. That last check matters most, because an end that was compared by time of day only would wrongly let the next morning in.

The two kinds of bound can also be mixed, so I add a window from "2005-03-21 14:00" to "15:00". The first scan asked about is at 9:00 on kDay, which is outside but still settles the day for the end. Then 14:30 is inside and 15:00 is outside. I keep all scans on kDay here, since the point is that the end finds its day when the start already has one. I leave out a window whose end is an earlier time of day than its start, because I know of no stated rule for that and a test shouldn't invent one.

The scan without a date gets two more checks: an end of "14:00" and an end of "2005-03-22". The documented rule is that such a scan lies in no window with a bound, and it doesn't distinguish start from end. The dated end is worth having beside the time alone, because the latter needs the first scan's day to be resolved at all, whereas the former has its own day and could be compared without noticing that the scan has none.

For the wrong texts I wrap the try block in an inner loop over the two bounds and leave the list of texts alone. Today "2005-03-32" is parsed once, as the start. In the new form it is parsed as the start and then as the end, and both must throw a CommandError with ExitCode::WrongUsage. A second test with its own copy of the list would be flatter, but the two lists could drift apart. Since one text now stands for two attempts, the failure message says "from" or "to" in front of it.

All these expectations rest on the documented behaviour of TimeWindow, so I expect them to hold with the program as it is; its implementation needs no change. The calls use only window(), scanAt(), has(), addDays(), code() and the GoogleTest macros that are already in use here, so no further include is needed. The present checks keep their arguments and their expected results, and the wrong texts are still tried as the start before they are tried as the end.

@@ -13,10 +13,10 @@
 namespace {
 
 // A scan of the given day, its time as seconds since midnight: 14:30 gives 52200.
-RecordedScan scanAt(const QDate &date, int hour, int minute = 0) {
+RecordedScan scanAt(const QDate &date, int hour, int minute = 0, int second = 0) {
     RecordedScan scan;
     scan.date = date;
-    scan.second = hour * 3600 + minute * 60;
+    scan.second = hour * 3600 + minute * 60 + second;
     return scan;
 }
 
@@ -39,10 +39,27 @@
     EXPECT_FALSE(window.has(scanAt(kDay.addDays(1), 3, 30)));
 }
 
+// Both bounds lie in one minute, so a window that ignored seconds would hold none of these scans.
+TEST(TimeWindow, bounds_areExactToTheSecond) {
+    TimeWindow window = veldron::window("2005-03-21 14:00:30", "2005-03-21 14:00:45");
+    EXPECT_FALSE(window.has(scanAt(kDay, 14, 0, 29)));
+    EXPECT_TRUE(window.has(scanAt(kDay, 14, 0, 30)));
+    EXPECT_TRUE(window.has(scanAt(kDay, 14, 0, 44)));
+    EXPECT_FALSE(window.has(scanAt(kDay, 14, 0, 45)));
+}
+
 TEST(TimeWindow, dateAlone_isItsMidnight) {
     TimeWindow window = veldron::window("2005-03-22", "");
     EXPECT_FALSE(window.has(scanAt(kDay, 23, 59)));
     EXPECT_TRUE(window.has(scanAt(kDay.addDays(1), 0)));
+}
+
+// A date alone is its midnight as the end too, so the window leaves out all of that day.
+TEST(TimeWindow, dateAloneAsTheEnd_leavesOutItsDay) {
+    TimeWindow window = veldron::window("", "2005-03-22");
+    EXPECT_TRUE(window.has(scanAt(kDay.addDays(-1), 12)));
+    EXPECT_TRUE(window.has(scanAt(kDay, 23, 59, 59)));
+    EXPECT_FALSE(window.has(scanAt(kDay.addDays(1), 0)));
 }
 
 // A bound without a date takes the day of the first scan asked about, here kDay, so the same time
@@ -54,21 +71,41 @@
     EXPECT_FALSE(window.has(scanAt(kDay.addDays(1), 14, 30)));
 }
 
+// The end is a moment of kDay, not a time of each day: the next morning lies behind it.
+TEST(TimeWindow, timeAloneAsTheEnd_isThatOfTheFirstScansDay) {
+    TimeWindow window = veldron::window("", "14:00");
+    EXPECT_TRUE(window.has(scanAt(kDay, 13, 59, 59)));
+    EXPECT_FALSE(window.has(scanAt(kDay, 14)));
+    EXPECT_FALSE(window.has(scanAt(kDay.addDays(1), 9)));
+}
+
+// The first scan gives the end its day even where it lies ahead of a start that has a date.
+TEST(TimeWindow, timeAloneBesideADate_isThatOfTheFirstScansDay) {
+    TimeWindow window = veldron::window("2005-03-21 14:00", "15:00");
+    EXPECT_FALSE(window.has(scanAt(kDay, 9)));
+    EXPECT_TRUE(window.has(scanAt(kDay, 14, 30)));
+    EXPECT_FALSE(window.has(scanAt(kDay, 15)));
+}
+
 // A default scan has no date: it lies in a window without bounds but in none with one.
 TEST(TimeWindow, scanWithoutADate_liesInNoWindowWithABound) {
     RecordedScan scan;
     EXPECT_TRUE(window("", "").has(scan));
     EXPECT_FALSE(window("14:00", "").has(scan));
+    EXPECT_FALSE(window("", "14:00").has(scan));
+    EXPECT_FALSE(window("", "2005-03-22").has(scan));
 }
 
 // Words, a day or hour out of range, trailing text and a lone space are all wrong usage.
 TEST(TimeWindow, otherTexts_areWrongUsage) {
     for (const char *text : {"yesterday", "2005-03-32", "25:00", "2005-03-21 x", " "}) {
-        try {
-            (void)window(text, "");
-            ADD_FAILURE() << text;
-        } catch (const CommandError &error) {
-            EXPECT_EQ(error.code(), ExitCode::WrongUsage);
+        for (const bool isStart : {true, false}) {
+            try {
+                (void)(isStart ? window(text, "") : window("", text));
+                ADD_FAILURE() << (isStart ? "from " : "to ") << text;
+            } catch (const CommandError &error) {
+                EXPECT_EQ(error.code(), ExitCode::WrongUsage);
+            }
         }
     }
 }
